Some of the embedded-object drawing tests can pass without the object being drawn. In the mixed line, a border can supply the ink that the check looks for, and the loop checks nothing if the document reports no objects. Boxes, ovals, rounded boxes and the PICT picture need checks of their own that do not rely on a border. A labelled image should be shown to differ from an unlabelled one, and a border should be checked on all four sides. The line must account for every object inserted into its text. Existing checks stay.

The weakest place is the loop at the end of the line test. It runs while n is at most what lmNumEmbeds answers, and nothing compares that answer with the number of objects the test has inserted. If lmNumEmbeds answered 0, the condition would already fail for n equal to 1. The body would then run no check at all, and the loop would pass in silence.

The second weakness is inside that loop. The bounds are grown by one pixel on each side before AnyDark scans them, and the comment says this is meant to take in a border drawn just outside the object. For an object with a border word, a dark border alone therefore satisfies the check. The PICT is inserted with 0x01010101, so it could draw nothing and still pass.

For the loop I compare the count with objects.size() in an ASSERT_EQ, placed just before the frame is built. At that point only the objects in the text can contribute, so the expected number does not depend on how the engine treats an object held by a frame. Once the count is pinned, the loop can run over the objects vector itself.

Inside the loop I also ask lmGetIndEmbed for the object at position n and expect the reference the test kept. The header describes n as counting from 1, so index 0 of the vector goes with n equal to 1. I pass real variables for the offset, length and style, because I have not confirmed that the function accepts null for them. A second SCOPED_TRACE prints the low 16 bits of the type, so that a failure names the kind as well as the position.

The new ink check comes before lmInsetRect, while bounds is still the object's own rectangle, and a border drawn outside it cannot help. It accepts any colour other than white, because the PICT need not contain anything as dark as AnyDark demands. The existing check on the grown rectangle stays as it is, including its fallback to the centre pixel. The new check has a limit: a coloured background also counts as ink, so the line test alone cannot prove that each kind draws its own content.

That limit is why I add direct tests instead of only tightening the loop. Removing the borders from the line would be the other obvious route, but it would make the saved picture less useful and would lose the mix of borders and backgrounds. Drawing one object at a time with its background at 0 gives a clearer answer, and the placeholder and metafile tests already work that way.

Those tests each repeat the same steps: create the record, lock it and set the background to 0. I put them in PlainEmbed, with PlainMetafile on top for the blue square. The lock in PlainEmbed ends when the function returns, so the caller receives an unlocked reference just as before. PlainMetafile passes the address of a local block. That is sound because the record's data field is 32 bits wide and the header says the object holds the metafile from then on, so the object keeps the metafile and not the block.

The box, oval and rounded box share one test. Each is drawn 60 wide and 40 tall, and I look for dark pixels in a strip three pixels deep at the middle of each side. An ellipse and a rounded rectangle both reach their rectangle there, so the same strips suit all three. I make no claim about the corners, because a rounded box with modifier 1 may well have a small or default radius. The centre pixel must stay white, which shows that the ink belongs to an outline and not to a fill.

For the PICT I move the code that shrinks the sample to 67 by 47 into ThirdSizePict, because the line and the new test need the same object. The new test draws it into rectangle{50, 50, 97, 117}, which is exactly 67 wide and 47 tall. It first checks that this area is white and then expects ink after the draw. Under the present lines, a PICT that draws nothing can pass on its border. In the new test, the same fault leaves the area white and fails.

The existing image test draws a record without a label and looks for dark pixels, which its comment attributes to the word "image". Nothing draws a record whose label is set, although the header calls that field alternative text. I draw two unlabelled images and one labelled "ma", and compare their pixels. The two unlabelled drawings must match, which shows that position alone does not change the result. The labelled drawing must differ from them and must still contain dark pixels.

I choose "ma" because both letters occur in "image", so the test does not depend on glyphs that the unlabelled text does not use. Two characters against five should also differ with a face whose glyphs all look alike. The three rectangles are 80 pixels apart, which keeps any eight-pixel brush pattern aligned between them. Each object is disposed of before the next record is made, and none is inserted into the document, so a record should not be shared between the draws.

The border check on the plain box reads only one pixel, at x 99 and y 115, to the left of an object that covers x 100 to 140. A fault that dropped the other three sides would go unnoticed. I add strips two pixels deep above, to the right and below, starting directly outside the rectangle. The word 0x01010101 has the same value in each byte, so I expect the sides to be alike. The pixel at (120, 115) must be white, because that draw sets a background of 0.

The metafile test gains one more point. Today it reads blue at left + 5, 55 and white at left + 25, 55, so a square that had shrunk or slipped up and to the left could still pass. For origin 0 the object starts at x 50, and the new point is (65, 65), which lies inside the 20 by 20 square near its far corner. For origin 100 it is (215, 65). The clipping test uses the same helper, passes LM_EMBED_CLIP as its flags and keeps its two pixel checks.

The expectations rest on the interface's description of borders, backgrounds and labels, and on what the present checks already establish. I still have to confirm by running the tests that the sample PICT leaves visible ink at a third of its size and that the oval's outline is dark enough for AnyDark. No engine code needs to change. If one of these checks fails, it points at a drawing that the present tests would not have questioned.

@@ -60,6 +60,54 @@
     FillRect(recorder, &square, blue);
     DeleteObject(blue);
     return CloseMetaFile(recorder);
+  }
+  // The pixels of the rectangle row by row, to compare drawings made at different places.
+  std::vector<uint32_t> Pixels(const rectangle& r) {
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        pixels.push_back(Pixel(x, y));
+      }
+    }
+    return pixels;
+  }
+  // Like AnyDark, but any colour other than the canvas's white counts.
+  bool AnyInk(const rectangle& r) {
+    for (uint32_t pixel : Pixels(r)) {
+      if (pixel != kWhitePixel) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Makes an object with its background at 0, so the checked pixels come only from what the kind
+  // itself draws. The caller disposes of it.
+  memory_ref PlainEmbed(uint32_t kind, intptr_t data, int32_t modifier = 0, uint32_t flags = 0) {
+    memory_ref embed = lmNewEmbedRef(&memory, kind, data, modifier, flags, 0, 0, 0);
+    MemoryLock lock(embed);
+    lock.As<lm_embed_rec>()->background = 0;
+    return embed;
+  }
+  // The blue square as an object, its picture frame 20 by 20.
+  memory_ref PlainMetafile(int origin, uint32_t flags) {
+    lm_metafile_block block{BlueSquare(origin), MM_TEXT, 0, 0, {0, 0, 20, 20}};
+    return PlainEmbed(LM_EMBED_METAFILE, reinterpret_cast<intptr_t>(&block), 0, flags);
+  }
+  // The sample PICT reads as 200 by 140. A third of that, 67 by 47, is given to both the picture
+  // frame and the record's size.
+  memory_ref ThirdSizePict() {
+    const std::vector<uint8_t> pict = windows::testing::SampleVersion2();
+    memory_ref data = Bytes2Memory(&memory, pict.data(), 1, static_cast<int32_t>(pict.size()));
+    memory_ref embed = PlainEmbed(LM_EMBED_PICT, static_cast<intptr_t>(data));
+    MemoryLock lock(embed);
+    lm_embed_rec* record = lock.As<lm_embed_rec>();
+    lm_picture_desc desc = PictureDesc(*record);
+    desc.frame = rectangle{0, 0, 47, 67};
+    SetPictureDesc(record, desc);
+    record->width = 67;
+    record->height = 47;
+    record->descent = 4;
+    return embed;
   }
   // An 8-row, 16-column one-bit bitmap, whose block is passed on as the data of a bitmap object.
   memory_ref Bitmap() {
@@ -84,6 +132,10 @@
   lmSetEmbedBorders(embed, 0x01010101, 0, 0, 1);  // a border, no background
   DrawInto(embed, rectangle{100, 100, 130, 140});
   EXPECT_LT(Pixel(99, 115), 0x202020u);  // the border just outside
+  EXPECT_TRUE(AnyDark(rectangle{98, 110, 100, 130}));   // above
+  EXPECT_TRUE(AnyDark(rectangle{110, 140, 120, 142}));  // to the right
+  EXPECT_TRUE(AnyDark(rectangle{130, 110, 132, 130}));  // below
+  EXPECT_EQ(Pixel(120, 115), kWhitePixel);              // nothing painted inside
   lmEmbedDispose(embed);
 }
 
@@ -103,12 +155,7 @@
     SCOPED_TRACE(row.kind);
     // Made with no data. Kind 99 has no name among the kinds, yet it is still drawn, filled like
     // the Mac placeholder.
-    memory_ref embed = lmNewEmbedRef(&memory, row.kind, 0, 0, 0, 0, 0, 0);
-    {
-      MemoryLock lock(embed);
-      // With the background at 0, the checked pixels come only from what the kind itself draws.
-      lock.As<lm_embed_rec>()->background = 0;
-    }
+    memory_ref embed = PlainEmbed(row.kind, 0);
     const rectangle r{10, left, 40, left + 70};
     DrawInto(embed, r);
     EXPECT_EQ(Pixel(left + 3, 12) < 0x202020u, row.filled);  // filled black, or white inside a frame
@@ -120,6 +167,36 @@
     lmEmbedDispose(embed);
     left += 75;
   }
+}
+
+// A border could hide a missing outline, so none is set here. Each outline reaches its rectangle in
+// the middle of every side, whatever it does at the corners.
+TEST_F(EmbedDrawingTest, EveryBoxShapeDrawsItsOutline) {
+  const rectangle size{0, 0, 40, 60};
+  int left = 10;
+  for (uint32_t kind :
+       {uint32_t{LM_EMBED_BOX}, uint32_t{LM_EMBED_OVAL_BOX}, uint32_t{LM_EMBED_ROUNDED_BOX}}) {
+    SCOPED_TRACE(kind);
+    memory_ref embed = PlainEmbed(kind, reinterpret_cast<intptr_t>(&size), 1);
+    DrawInto(embed, rectangle{20, left, 60, left + 60});
+    EXPECT_TRUE(AnyDark(rectangle{36, left, 44, left + 3}));        // left
+    EXPECT_TRUE(AnyDark(rectangle{36, left + 57, 44, left + 60}));  // right
+    EXPECT_TRUE(AnyDark(rectangle{20, left + 25, 23, left + 35}));  // top
+    EXPECT_TRUE(AnyDark(rectangle{57, left + 25, 60, left + 35}));  // bottom
+    EXPECT_EQ(Pixel(left + 30, 40), kWhitePixel);                   // an outline, not a fill
+    lmEmbedDispose(embed);
+    left += 80;
+  }
+}
+
+// Neither a border nor a background is set, so ink in the rectangle is the picture's own.
+TEST_F(EmbedDrawingTest, APictDrawsWithoutABorder) {
+  memory_ref embed = ThirdSizePict();
+  const rectangle r{50, 50, 97, 117};
+  EXPECT_FALSE(AnyInk(r));  // the canvas starts white
+  DrawInto(embed, r);
+  EXPECT_TRUE(AnyInk(r));
+  lmEmbedDispose(embed);
 }
 
 // The bitmap is drawn at its own size, 16 wide and 8 tall, across x 10..26, so x 12 is inside it
@@ -153,16 +230,11 @@
 TEST_F(EmbedDrawingTest, AMetafileThatMovesItsWindowStillDrawsAtTheObject) {
   for (int origin : {0, 100}) {
     SCOPED_TRACE(origin);
-    lm_metafile_block block{BlueSquare(origin), MM_TEXT, 0, 0, {0, 0, 20, 20}};
-    memory_ref embed =
-        lmNewEmbedRef(&memory, LM_EMBED_METAFILE, reinterpret_cast<intptr_t>(&block), 0, 0, 0, 0, 0);
-    {
-      MemoryLock lock(embed);
-      lock.As<lm_embed_rec>()->background = 0;
-    }
+    memory_ref embed = PlainMetafile(origin, 0);
     const int left = origin ? 200 : 50;
     DrawInto(embed, rectangle{50, left, 70, left + 20});
     EXPECT_EQ(Pixel(left + 5, 55), kBluePixel);
+    EXPECT_EQ(Pixel(left + 15, 65), kBluePixel);  // towards the far corner
     EXPECT_EQ(Pixel(left + 25, 55), kWhitePixel);
     lmEmbedDispose(embed);
   }
@@ -172,16 +244,9 @@
 }
 
 TEST_F(EmbedDrawingTest, AClippedObjectStaysInItsRectangle) {
-  lm_metafile_block block{BlueSquare(0), MM_TEXT, 0, 0, {0, 0, 20, 20}};
-  // LM_EMBED_CLIP goes in the flags argument. The picture's frame is 20 by 20 but the rectangle is
-  // 10 by 10, so without clipping the square would reach x and y 60..70 and turn pixel (65, 65)
-  // blue.
-  memory_ref embed = lmNewEmbedRef(&memory, LM_EMBED_METAFILE, reinterpret_cast<intptr_t>(&block), 0,
-                                   LM_EMBED_CLIP, 0, 0, 0);
-  {
-    MemoryLock lock(embed);
-    lock.As<lm_embed_rec>()->background = 0;
-  }
+  // The picture's frame is 20 by 20 but the rectangle is 10 by 10, so without clipping the square
+  // would reach x and y 60..70 and turn pixel (65, 65) blue.
+  memory_ref embed = PlainMetafile(0, LM_EMBED_CLIP);
   DrawInto(embed, rectangle{50, 50, 60, 60});  // half the picture's size
   EXPECT_EQ(Pixel(55, 55), kBluePixel);
   EXPECT_EQ(Pixel(65, 65), kWhitePixel);
@@ -200,6 +265,27 @@
   DrawInto(embed, rectangle{10, 10, 40, 70});
   EXPECT_TRUE(AnyDark(rectangle{14, 14, 36, 66}));  // "image"
   lmEmbedDispose(embed);
+}
+
+// The label takes the place of the word "image". Both its letters occur in that word, and it is
+// shorter, so the two texts differ in any face. The rectangles lie 80 pixels apart.
+TEST_F(EmbedDrawingTest, AnImageWithALabelShowsTheLabel) {
+  lm_image_rec image{};
+  image.width = 60;
+  image.height = 30;
+  auto drawn = [&](const rectangle& r) {
+    memory_ref record = lmNewImageRecord(ref, &image, nullptr, -1);
+    memory_ref embed = PlainEmbed(LM_EMBED_IMAGE, static_cast<intptr_t>(record));
+    DrawInto(embed, r);
+    lmEmbedDispose(embed);
+    return Pixels(r);
+  };
+  const std::vector<uint32_t> unlabelled = drawn(rectangle{10, 10, 40, 70});
+  EXPECT_EQ(drawn(rectangle{10, 90, 40, 150}), unlabelled);  // the place alone changes nothing
+  image.label[0] = u'm';
+  image.label[1] = u'a';
+  EXPECT_NE(drawn(rectangle{10, 170, 40, 230}), unlabelled);
+  EXPECT_TRUE(AnyDark(rectangle{14, 174, 36, 226}));
 }
 
 // A line of every drawn kind, some with borders and backgrounds, and a
@@ -265,23 +351,7 @@
   insert(lmNewEmbedRef(&memory, LM_EMBED_POLYGON, static_cast<intptr_t>(lmClosePoly(&doc->device)), 1, 0, 0,
                        0, 0),
          0, 0);
-  const std::vector<uint8_t> pict = windows::testing::SampleVersion2();
-  memory_ref pictData = Bytes2Memory(&memory, pict.data(), 1, static_cast<int32_t>(pict.size()));
-  memory_ref pictEmbed =
-      lmNewEmbedRef(&memory, LM_EMBED_PICT, static_cast<intptr_t>(pictData), 0, 0, 0, 0, 0);
-  {
-    MemoryLock lock(pictEmbed);  // shown at a third of its size
-    lm_embed_rec* record = lock.As<lm_embed_rec>();
-    // The sample PICT reads as 200 by 140. A third of that, 67 by 47, is given to both the picture
-    // frame and the record's size.
-    lm_picture_desc desc = PictureDesc(*record);
-    desc.frame = rectangle{0, 0, 47, 67};
-    SetPictureDesc(record, desc);
-    record->width = 67;
-    record->height = 47;
-    record->descent = 4;
-  }
-  insert(pictEmbed, 0x01010101, 0);
+  insert(ThirdSizePict(), 0x01010101, 0);
   // Like BlueSquare, but only the window origin moves, to 50. The frame is 24 by 24 and the
   // background light grey.
   lm_metafile_block block{[] {
@@ -305,6 +375,9 @@
   memory_ref imageRecord = lmNewImageRecord(ref, &image, nullptr, -1);
   insert(lmNewEmbedRef(&memory, LM_EMBED_IMAGE, static_cast<intptr_t>(imageRecord), 0, 0, 0, 0, 0), 0, 0);
 
+  // Counted before the frame is made, so only the objects in the text can contribute.
+  ASSERT_EQ(lmNumEmbeds(ref, nullptr), static_cast<int32_t>(objects.size()));
+
   // A frame holding a box with a background, bordered.
   frame_rec frame{};
   // The frame holds a 40 by 40 box with an orange background. Its bounds span x 300..380 and y
@@ -331,12 +404,20 @@
     EXPECT_TRUE(gdt::SavePng(canvas->dc, png));
   }
   // Every object shows in its place: its rectangle holds some ink.
-  for (int32_t n = 1; n <= lmNumEmbeds(ref, nullptr); ++n) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;  // the engine counts objects from 1
     SCOPED_TRACE(n);
+    SCOPED_TRACE(Record(objects[i]).type & 0xFFFF);  // the kind
+    int32_t offset = 0;
+    int32_t length = 0;
+    style_info style{};
+    EXPECT_EQ(lmGetIndEmbed(ref, nullptr, n, &offset, &length, &style), objects[i]);
     rectangle bounds{};
     // lmGetEmbedBounds gives the nth object's rectangle; a negative answer fails and ends the
     // test.
     ASSERT_GE(lmGetEmbedBounds(ref, n, nullptr, &bounds, nullptr, nullptr), 0);
+    // Checked before the rectangle grows, so a border cannot stand in for a missing object.
+    EXPECT_TRUE(AnyInk(bounds));
     // Growing the rectangle by one pixel on each side takes in a border drawn just outside the
     // object.
     lmInsetRect(&bounds, -1, -1);
